The `historico` command can start its listing at a given day, but it cannot end it at one, and it cannot narrow the listing to one workstation. Someone who wants to know what a given machine did in one week of January has to list everything since then and filter the output by hand. Add `--ate DD/MM/AAAA`, which includes that whole day, and `--estacao NOME`. A malformed `--ate`, an `--ate` earlier than `--desde` and an empty station name should be usage errors. The existing options and the printed columns stay as they are.

The command builds a `FiltroHistorico` from its options and passes it to `ConsultaHistorico`. Today `--competencia`, `--operacao` and `--desde` fill `filtro.competencia`, `filtro.operacao` and `filtro.desde`. The structure also has `estacao`, a workstation's host name, and `ate`, the end of the period, and the data layer documents both. No option of this command sets either field, so the query can already answer these questions but the command line has no way to ask them.

The option table has the same gap. It declares the competência, `--operacao` and `--desde`, and the parser checks the command line against that table before the command runs. The new options therefore have to be declared there as well as read in `historico`. I declare them with `texto`, as their neighbours are. I leave out a maximum length for the station, because I would have to check the width of its column first.

The main trap is the end of the period. `--desde` becomes a `DataHora` built from year, month and day only, so its time is 00:00:00, which is right for a start. `FiltroHistorico` documents its period as including both ends. If `--ate 10/01/2021` were converted in the same way, the filter would end at 10/01/2021 00:00:00, and an operation logged at 09:15 that day would be left out. A user who types a day means the whole day, so I move `ate` to 23:59:59 with `decimilesimos` at 9999, the last moment that `DataHora` can hold for that day. Moving the end to midnight of the next day would be worse: it needs month and year rollover, and with an inclusive end it would admit an operation logged exactly at that midnight.

Both dates need the same reading: ten characters, slashes at positions 2 and 5, then `ValidaData` on the digits as DDMMAAAA. Copying that condition and the three `std::stoi` calls into a second block would leave two versions to keep in step. I move them into one helper, `diaDaOpcao`, which takes the option's name, returns nothing when the option is absent and otherwise returns the day at 00:00:00. The name also goes into the error text, so `--desde` keeps its exact message, "--desde pede DD/MM/AAAA", and `--ate` gets the matching one.

With both ends available, a user can type them in the wrong order. The query would then most likely return no rows, which looks the same as a quiet week. I refuse that case with `UsoIncorreto` and show both dates in the message. The comparison runs after `ate` has moved to the end of its day, so giving the same day twice is valid and means that one day. The file's opening comment says which values are refused before the database is queried, so it has to mention this case too.

For the station I considered treating an unknown name as `--operacao` treats an unknown type, using `EstacoesDoHistorico` for the list. The two cases differ, though. Operation types are a fixed set in the program, while that function only knows the workstations already named in the log. A machine that has not logged anything is a legitimate question with an empty answer, and the check would also need the database before the usage errors are settled. So I pass the name on as typed. Whether the query distinguishes upper and lower case still has to be checked in the data layer.

An empty station name is the exception. `filtro.estacao` is a plain string, not an optional, so an empty value probably means that no station filter applies. A script that runs `--estacao "$MAQUINA"` with the variable unset would then get the rows of every workstation while believing it had asked for one. Refusing the empty text avoids that misreading.

Take `--desde 05/01/2021 --ate 10/01/2021`. At present `--ate` is not in the table, so the command cannot accept it, and `--desde` alone gives a start of {2021, 1, 5} with no end. With the change, the start is the same and the end is 10/01/2021 23:59:59. With `--ate 04/01/2021` instead, the command stops with "--ate (04/01/2021) é anterior a --desde (05/01/2021)". An `--ate 5/1/2021` has eight characters, so it gives "--ate pede DD/MM/AAAA".

A test should log one operation late on the day given to `--ate` and another at 00:00:00 of the next day, and expect only the first. It should also cover the same day in both options, the reversed period, a malformed `--ate`, the empty station, and two stations of which only one is listed. A malformed `--desde` is worth pinning to its present message, since its check now sits in the shared helper. The loop that prints the rows does not change, so its output keeps the same columns.

@@ -1,7 +1,8 @@
 /*
  * Lists the operations log for the "historico" command. Each option given is checked and turned
- * into a field of FiltroHistorico, and a malformed value throws UsoIncorreto before the database
- * is queried. The rows that ConsultaHistorico returns are then printed as tab-separated lines.
+ * into a field of FiltroHistorico, and a malformed value, or a period that ends before it begins,
+ * throws UsoIncorreto before the database is queried. The rows that ConsultaHistorico returns are
+ * then printed as tab-separated lines.
  */
 #include <iostream>
 
@@ -19,6 +20,19 @@
     return n ? std::to_string(*n) : std::string();
 }
 
+// The day given to a DD/MM/AAAA option, at 00:00:00; nothing when the option is absent.
+std::optional<DataHora> diaDaOpcao(const Opcoes& op, const std::string& opcao) {
+    const auto d = op.valor(opcao);
+    if (!d) return std::nullopt;
+    // The date must be ten characters with slashes at positions 2 and 5. ValidaData then
+    // receives the digits as DDMMAAAA; for example, 05/01/2021 becomes 05012021.
+    if (d->size() != 10 || (*d)[2] != '/' || (*d)[5] != '/' ||
+        !ValidaData(d->substr(0, 2) + d->substr(3, 2) + d->substr(6, 4)))
+        throw UsoIncorreto(opcao + " pede DD/MM/AAAA");
+    // DataHora takes the year, month and day in that order, so 05/01/2021 gives {2021, 1, 5}.
+    return DataHora{std::stoi(d->substr(6, 4)), std::stoi(d->substr(3, 2)), std::stoi(d->substr(0, 2))};
+}
+
 // The log of operations, newest first, one tab-separated line per operation.
 int historico(Contexto& ctx, const Opcoes& op) {
     FiltroHistorico filtro;
@@ -28,6 +42,12 @@
         // still a usage error here, reported as an invalid month.
         if (!cmpt.valida()) throw UsoIncorreto("--competencia: mês inválido: " + *c);
         filtro.competencia = cmpt;
+    }
+    if (const auto e = op.valor("--estacao")) {
+        // An empty name must not pass for "every workstation". A name the log does not have is no
+        // error: that workstation simply has no operations to list.
+        if (e->empty()) throw UsoIncorreto("--estacao pede o nome da estação");
+        filtro.estacao = *e;
     }
     if (const auto o = op.valor("--operacao")) {
         std::string nomes;
@@ -41,15 +61,19 @@
         if (!conhecida) throw UsoIncorreto("operação desconhecida: " + *o + " (use " + nomes + ")");
         filtro.operacao = *o;
     }
-    if (const auto d = op.valor("--desde")) {
-        // The date must be ten characters with slashes at positions 2 and 5. ValidaData then
-        // receives the digits as DDMMAAAA; for example, 05/01/2021 becomes 05012021.
-        if (d->size() != 10 || (*d)[2] != '/' || (*d)[5] != '/' ||
-            !ValidaData(d->substr(0, 2) + d->substr(3, 2) + d->substr(6, 4)))
-            throw UsoIncorreto("--desde pede DD/MM/AAAA");
-        // DataHora takes the year, month and day in that order, so 05/01/2021 gives {2021, 1, 5}.
-        filtro.desde =
-            DataHora{std::stoi(d->substr(6, 4)), std::stoi(d->substr(3, 2)), std::stoi(d->substr(0, 2))};
+    filtro.desde = diaDaOpcao(op, "--desde");
+    if (auto ate = diaDaOpcao(op, "--ate")) {
+        // The filter includes both ends of the period, so the end moves to the last moment of its
+        // day; left at 00:00:00, it would drop the operations of that day.
+        ate->hora = 23;
+        ate->minuto = 59;
+        ate->segundo = 59;
+        ate->decimilesimos = 9999;
+        // The same day in both options is a period of one day.
+        if (filtro.desde && *ate < *filtro.desde)
+            throw UsoIncorreto("--ate (" + ate->ddmmyyyy() + ") é anterior a --desde (" +
+                               filtro.desde->ddmmyyyy() + ")");
+        filtro.ate = ate;
     }
     for (const LinhaHistorico& l : ConsultaHistorico(ctx.dm().db(), filtro)) {
         // Only a complete competência is shown as MM/AAAA; any other is shown with aaaamm().
@@ -70,8 +94,10 @@
     registra({"historico",
               "lista o histórico de operações, a mais recente primeiro",
               {competencia(false, "só as operações desta competência"),
+               texto("--estacao", "NOME", "só as operações feitas nesta estação"),
                texto("--operacao", "NOME", "só as operações deste tipo (importacao-remessa, backup, …)"),
-               texto("--desde", "DD/MM/AAAA", "só as operações deste dia em diante")},
+               texto("--desde", "DD/MM/AAAA", "só as operações deste dia em diante"),
+               texto("--ate", "DD/MM/AAAA", "só as operações até este dia, inclusive")},
               {},
               "velt02-cli historico --competencia 12/2020 --operacao importacao-remessa",
               true,
